Resizing sometimes gives a side one pixel smaller than the settings ask for, even when the right answer is a whole number. Reducing a 1600 x 1200 picture to 29 % gives 463 x 348 instead of 464 x 348, and fitting a square 784 x 784 picture to width 512 gives 512 x 511, which is no longer square. When a resized side works out to a whole number of pixels, the picture should get exactly that number, by percent and when the ratio is kept. Fractional results must still be truncated, and oversized results must still be limited to the int range.

The symptom comes from the order of the arithmetic in targetSize. In percent mode it first computes the factor s.percent * 0.01 and then multiplies each side by it. With the ratio kept, it first computes double(s.width) / w or double(s.height) / h and then multiplies the other side by that quotient. In both cases a fraction is rounded to a double before it meets the side, and the product goes to truncated, which drops everything after the decimal point.

That combination is fragile because most of these factors have no exact binary representation. If the rounded factor is slightly too small, the product can end just below the whole number it should be, and truncation turns a tiny error into a whole pixel. Truncation itself is the intended rule, so the fault lies in what is handed to it.

The percent case shows this with ordinary numbers. For 1600 x 1200 at 29 %, the factor is the double nearest 0.29, which is slightly below 0.29. The width becomes about 463.99999999999994 and is truncated to 463, while the height happens to round to 348 exactly. The result is 463 x 348. If I multiply first, the width is 1600 * 29 = 46400, divided by 100, which is exactly 464, and the height is 34800 / 100 = 348.

The ratio case is worse to look at, because it can distort a square. For 784 x 784 fitted to width 512, the present code computes 512 / 784, rounds it, multiplies by 784 and gets just under 512, so the height is 511. Multiplying first gives 784 * 512 = 401408, and dividing by 784 gives 512. Fitting the same picture to height 512 has the mirrored problem today, with the width coming out as 511, so both fit branches need the same treatment.

I therefore want one helper, scaled, that takes the side, a numerator and a denominator, multiplies in double and divides last. The product of two integers is exact in a double up to 2^53, and IEEE division returns a whole quotient exactly when there is one. A percentage of up to kMaxPercent, which is 5000, stays far below that limit for any int side. For the fits, the product stays exact as long as both factors are below about 90 million, which is well beyond any practical picture. Larger products can still be rounded, but most of them matter only for results that are clamped or absurd anyway.

One alternative is to round to the nearest integer instead of truncating. That would repair both examples, but it would also change results that are right today: 75 at 50 % is 37.5 and must stay 37, and 1600 x 1200 fitted to height 500 must keep width 666. The existing tests expect both values. Adding a small epsilon before truncation would avoid most of that, but it needs an arbitrary constant and hides the cause. Pure int64_t arithmetic would also work, but the declaration of targetSize promises double precision, and I can keep that promise true without giving up exact whole results.

With this helper in place, truncated has no other job in these lines, so its range handling can move into scaled. Its NaN branch is not needed any more: the inputs are ints, the percent denominator is the constant 100, and a denominator of zero or less returns 0 before any division. What remains is std::clamp to INT_MIN and INT_MAX followed by a cast, and the cast truncates toward zero just as std::trunc did. Both limits are exactly representable as doubles, so the conversion is always defined. The <cmath> include was there for std::trunc and can go too.

The guards in the two fit branches give 0 for the computed side when the picture's own side is not positive, and that stays the result. A 0 x 0 picture fitted to width 500 still yields 500 x 0, which makeable refuses. A stored percentage or size that is negative also behaves as before, because the sign passes through the product and the clamp covers the lower end. When the ratio is not kept, the requested width and height are returned as they are, and I leave that branch alone.

The large cases deserve a check as well. A 100000 x 3 picture at 5000 % gives 5000000 x 150 both ways. A picture 1 pixel wide and INT_MAX high, fitted to width INT_MAX, has a product near 2^62, which is not exact, but dividing by 1 leaves it far above the int range, so the height still clamps to INT_MAX.

For callers, the signature and the returned type stay the same. The resize operation passes picture.width() and picture.height() with the settings and will simply receive one more pixel in the cases described. At ordinary sizes I expect no other difference, because a fractional result is much further from the next whole number than the rounding error of either method.

The tests should pin 1600 x 1200 at 29 % as 464 x 348, and 784 x 784 fitted to 512 by width and by height as 512 x 512. Since scaled can be constexpr, I can also state the essential cases right beside it as static_assert checks: the two whole results, one truncated fraction, and the clamp at INT_MAX. Anyone who later puts the division first again will then be stopped at compile time.

@@ -2,7 +2,9 @@
  * Stores the resize tool's choices under "General" and derives from them the output size and which
  * form controls are enabled. read starts from the struct's defaults and passes each one as the
  * fallback, so a missing key keeps its default. write sets every key and reports whether all of
- * them succeeded. targetSize and enabling look only at the settings they are given.
+ * them succeeded. targetSize and enabling look only at the settings they are given. targetSize
+ * multiplies before it divides, so that a side which comes out as a whole number is not truncated
+ * to one pixel less.
  */
 #include "resizerule.h"
 
@@ -10,23 +12,32 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace kamelo::edit {
 
 namespace {
 constexpr const char* kGeneral = "General";
 
-// Converts a double to int without leaving the int range: NaN gives 0, values below INT_MIN clamp
-// to it, values at or above INT_MAX give INT_MAX, and others truncate toward zero, so -0.7 gives 0
-// and 2.9 gives 2.
-int truncated(double v) {
-    if (!(v > -1.0)) // negative, or not a number
-        return v != v ? 0 : static_cast<int>(std::max(v, double(INT_MIN)));
-    if (v >= double(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(std::trunc(v));
+// Returns side * numerator / denominator truncated toward zero, so 75 * 50 / 100 gives 37. A
+// denominator of zero or less gives 0, and results beyond the int range clamp to INT_MIN or
+// INT_MAX.
+//
+// The product is formed first because factors such as 29 / 100 or 512 / 784 have no exact double.
+// Multiplying a side by the rounded factor can end just below a whole number, and truncating that
+// loses a pixel. The product of two ints is exact up to 2^53, which covers kMaxPercent of any side
+// and fits with both factors below about 90 million; a whole quotient then comes out exactly.
+constexpr int scaled(int side, int numerator, int denominator) {
+    if (denominator <= 0)
+        return 0;
+    const double v = double(side) * numerator / denominator;
+    return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
+
+// Whole results stay whole, fractions are dropped, and large results stay in range.
+static_assert(scaled(1600, 29, 100) == 464);
+static_assert(scaled(784, 512, 784) == 512);
+static_assert(scaled(1600, 500, 1200) == 666);
+static_assert(scaled(INT_MAX, INT_MAX, 1) == INT_MAX);
 } // namespace
 
 ResizeSettings ResizeSettings::read(const SettingsStore& store) {
@@ -71,19 +82,17 @@
 }
 
 PixelSize ResizeRule::targetSize(const ResizeSettings& s, int width, int height) {
-    const double w = width, h = height;
-    // Any mode other than BySize counts as percent: 50 % of 1000 x 750 gives 500 x 375.
-    if (s.mode != ResizeSettings::BySize) {
-        const double f = s.percent * 0.01;
-        return {truncated(w * f), truncated(h * f)};
-    }
+    // Any mode other than BySize counts as percent: 50 % of 1000 x 750 gives 500 x 375, and 29 %
+    // of 1600 x 1200 gives 464 x 348.
+    if (s.mode != ResizeSettings::BySize)
+        return {scaled(width, s.percent, 100), scaled(height, s.percent, 100)};
     if (!s.keepRatio)
         return {s.width, s.height};
     if (s.fitSide == ResizeSettings::FitHeight)
-        return {h > 0 ? truncated(w * (double(s.height) / h)) : 0, s.height};
+        return {scaled(width, s.height, height), s.height};
     // Fitting the width, or any other fitSide value: 1600 x 1200 fitted to width 500 gives height
-    // 375.
-    return {s.width, w > 0 ? truncated(h * (double(s.width) / w)) : 0};
+    // 375, and a square picture stays square.
+    return {s.width, scaled(height, s.width, width)};
 }
 
 ResizeRule::Enabling ResizeRule::enabling(const ResizeSettings& s) {
